The fade benchmark only measures art blended over an XRGB8888 window surface. blendFaded and blendOver also take ARGB8888 destinations, and blendFaded has a separate mode that blends the destination's own alpha, but no benchmark here runs either case. A regression there, or a case where our loops lose to SDL's blitter, would go unnoticed. Please measure the same pictures at the same alphas over an ARGB8888 surface of the window's size as well, with SDL and with our loops. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The Surfaces struct creates its destination with a fixed format, SDL_PIXELFORMAT_RGB888, so every benchmark built on it draws over pixels without alpha. In ours, the last argument of blendFaded is the literal false, which is its dstAlpha parameter. The header documents that parameter as the switch between leaving the top byte 0 and blending the destination's alpha too. One of the two documented modes of blendFaded is therefore never timed, and blendOver is never timed on the ARGB8888 destinations that it also accepts.

This matters because the file exists to compare our loops with SDL's blitter, and a result for one destination format says little about the other. Blending a fourth channel is extra work for blendFaded, and SDL probably selects a different blit routine when the destination format has alpha. A change to the dstAlpha path could make it slower than SDL, and the present figures would not move at all.

The destination has to become a choice that the struct and both drivers share. I prefer a small enum, Target, with the values Window and Layer, to a second bool. The drivers already take bool opaque, and a call such as bySdl(state, false, true) would be hard to read. With the enum, each wrapper says what it draws over. Deriving both the surface format and the dstAlpha argument from the same value also keeps them from disagreeing, which matters because a mismatch would time the wrong mode without any error. The struct's member is called window today, which would be misleading for a layer, so I rename it to target everywhere it is used.

The fill needs care. Today SDL_FillRect receives the raw value 0x80c0e0. On an ARGB8888 surface that value has alpha 0, so the layer would start fully transparent and gain alpha as the loop keeps blending onto the same surface. I would rather have the destination start opaque, so that its alpha is not climbing from zero while the timer runs. SDL_MapRGB with 0x80, 0xc0 and 0xe0 handles both formats: it gives 0x0080c0e0 for RGB888, which is exactly today's value, and 0xff80c0e0 for ARGB8888. The window benchmarks therefore start from the same pixels as before.

Take the cards at alpha 148 as an example. At present, ours calls blendFaded with 148 and false on an RGB888 surface, and no registered benchmark calls it any other way at that alpha with the cards. Afterwards CardsByOurLoop still makes that call, because Target::Window makes the comparison with Target::Layer false. CardsOnLayerByOurLoop passes 148 and true on an ARGB8888 surface. On the SDL side, CardsOnLayerBySdl sets the same alpha modulation of 148 and blits the same art onto an ARGB8888 surface, so the pair measures the same job.

At 255 the branch in ours goes to blendOver, which has no dstAlpha parameter. Its header says that it blends every byte of the pixel for either format, so the call needs nothing beyond the renamed member. The layer runs still belong at 255, because the SDL counterpart may behave differently there. For the opaque picture I keep the single alpha of 200, matching the window version, so that each layer figure has a window figure to stand beside.

The four existing wrappers keep their names and now pass Target::Window explicitly. I considered a default argument to leave them untouched, but spelling the target out makes the eight wrappers read as four matching pairs. The new registrations go after the existing ones, so the present output order is preserved and the additional results follow it. The comment at the top of the file describes only the window surface, so it has to mention the layer too.

There is no assertion to add, since these benchmarks report times and do not compare pixels. What I should check is that the program lists the six existing name and argument combinations unchanged, followed by six for the layer: the cards at 148 and 255 and the window picture at 200, each by SDL and by our loop. Whether the two sides produce identical pixels on an ARGB8888 destination is a question for a unit test of the blending functions, not for this timing code.

@@ -1,7 +1,8 @@
 // A faded picture's cost on the software renderer's path: 1080 x 1100 pixels of art (a quiz's cards
 // and options: a quarter with nothing to see, half opaque, a quarter soft) over an XRGB8888 window
 // surface, blended at alpha 148 and at full alpha by SDL's blitter and by our own loops
-// (fade_blend.h), and an opaque picture of the window's size faded (a background fading in).
+// (fade_blend.h), and an opaque picture of the window's size faded (a background fading in). Each is
+// measured over an ARGB8888 layer of the window's size too, whose own alpha is blended as well.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,12 +13,16 @@
 
 namespace {
 
+// What the art is drawn over: the window's surface (XRGB8888), or a layer with alpha (ARGB8888).
+enum class Target { Window, Layer };
+
 struct Surfaces {
     SDL_Surface* art = nullptr;
-    SDL_Surface* window = nullptr;
-    Surfaces(int w, int h, bool opaque) {
+    SDL_Surface* target = nullptr;
+    Surfaces(int w, int h, bool opaque, Target onto) {
         art = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        window = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
+        target = SDL_CreateRGBSurfaceWithFormat(
+            0, 1080, 1920, 32, onto == Target::Layer ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
         std::mt19937 random(1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -26,43 +31,47 @@
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(art->pixels) + y * art->pitch)[x] =
                     a << 24 | (random() & 0xffffff);
             }
-        SDL_FillRect(window, nullptr, 0x80c0e0);
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0x80, 0xc0, 0xe0));  // a layer starts opaque
         SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
     }
     ~Surfaces() {
         SDL_FreeSurface(art);
-        SDL_FreeSurface(window);
+        SDL_FreeSurface(target);
     }
 };
 
-void bySdl(benchmark::State& state, bool opaque) {
-    Surfaces s(1080, opaque ? 1920 : 1100, opaque);
+void bySdl(benchmark::State& state, bool opaque, Target onto) {
+    Surfaces s(1080, opaque ? 1920 : 1100, opaque, onto);
     SDL_SetSurfaceAlphaMod(s.art, uint8_t(state.range(0)));
     for (auto _ : state) {
         SDL_Rect at{0, opaque ? 0 : 400, s.art->w, s.art->h};
-        SDL_BlitSurface(s.art, nullptr, s.window, &at);
-        benchmark::DoNotOptimize(s.window->pixels);
+        SDL_BlitSurface(s.art, nullptr, s.target, &at);
+        benchmark::DoNotOptimize(s.target->pixels);
     }
 }
 
-void ours(benchmark::State& state, bool opaque) {
-    Surfaces s(1080, opaque ? 1920 : 1100, opaque);
+void ours(benchmark::State& state, bool opaque, Target onto) {
+    Surfaces s(1080, opaque ? 1920 : 1100, opaque, onto);
     const int top = opaque ? 0 : 400;
     for (auto _ : state) {
         const auto* from = static_cast<const uint8_t*>(s.art->pixels);
-        auto* to = static_cast<uint8_t*>(s.window->pixels) + top * s.window->pitch;
-        if (state.range(0) == 255) jt::sdl::blendOver(from, s.art->pitch, to, s.window->pitch, s.art->w, s.art->h);
+        auto* to = static_cast<uint8_t*>(s.target->pixels) + top * s.target->pitch;
+        if (state.range(0) == 255) jt::sdl::blendOver(from, s.art->pitch, to, s.target->pitch, s.art->w, s.art->h);
         else
-            jt::sdl::blendFaded(from, s.art->pitch, to, s.window->pitch, s.art->w, s.art->h, uint8_t(state.range(0)),
-                                false);
-        benchmark::DoNotOptimize(s.window->pixels);
+            jt::sdl::blendFaded(from, s.art->pitch, to, s.target->pitch, s.art->w, s.art->h, uint8_t(state.range(0)),
+                                onto == Target::Layer);
+        benchmark::DoNotOptimize(s.target->pixels);
     }
 }
 
-void CardsBySdl(benchmark::State& state) { bySdl(state, false); }
-void CardsByOurLoop(benchmark::State& state) { ours(state, false); }
-void WindowPictureBySdl(benchmark::State& state) { bySdl(state, true); }
-void WindowPictureByOurLoop(benchmark::State& state) { ours(state, true); }
+void CardsBySdl(benchmark::State& state) { bySdl(state, false, Target::Window); }
+void CardsByOurLoop(benchmark::State& state) { ours(state, false, Target::Window); }
+void WindowPictureBySdl(benchmark::State& state) { bySdl(state, true, Target::Window); }
+void WindowPictureByOurLoop(benchmark::State& state) { ours(state, true, Target::Window); }
+void CardsOnLayerBySdl(benchmark::State& state) { bySdl(state, false, Target::Layer); }
+void CardsOnLayerByOurLoop(benchmark::State& state) { ours(state, false, Target::Layer); }
+void WindowPictureOnLayerBySdl(benchmark::State& state) { bySdl(state, true, Target::Layer); }
+void WindowPictureOnLayerByOurLoop(benchmark::State& state) { ours(state, true, Target::Layer); }
 
 }  // namespace
 
@@ -70,4 +79,8 @@
 BENCHMARK(CardsByOurLoop)->Arg(148)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowPictureBySdl)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowPictureByOurLoop)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardsOnLayerBySdl)->Arg(148)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardsOnLayerByOurLoop)->Arg(148)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowPictureOnLayerBySdl)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowPictureOnLayerByOurLoop)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
